The tests can compare whole biquad records only in single precision. For the double-precision designs used at very low corners, a gain-only update should also be checked to give the full record of a fresh design, and to leave the record alone for a kind outside the known range.

The helper `sameRecord` compares all seven fields of a biquad record: the five coefficients plus `fAlpha` and `fCosW0`. Its parameters are `const cBiquadCoefs&`, so a `cPreciseBiquadCoefs` cannot be passed to it. The gain-update checks that rely on it, such as the one that updates with kind 11 and expects the record unchanged, therefore say nothing about the double-precision overloads of `CalcBiquadCoefs` and `UpdateBiquadGain`. Those overloads exist for corners far below the rate, where the response depends on 1 + a1 + a2. A stale or slightly wrong coefficient does the most damage there.

Both record types have the same field names, so I turn `sameRecord` into a template over the record type. A second overload would repeat the same seven comparisons, and the two copies could drift apart. Existing calls with `cBiquadCoefs` deduce the type and compare exactly what they compare today. Both arguments share one template parameter, so a single-precision record still cannot be compared with a double-precision one by accident.

The new test designs kinds 0 to 7 at 1e-4 cycles per sample with gain 5.0, updates to 0.4, and compares the result with a fresh design at 0.4. For kinds 0 to 3 the gain plays no part, so the same comparison shows that the update leaves them unchanged. Both gains are positive because `kBiquadPeakingFactor` takes a linear factor, while the other gain kinds read the same numbers as decibels. I compare exactly, not within a tolerance, because the update is documented to redesign from the stored alpha and cos w0 and should therefore follow the same arithmetic. The final case designs a low shelf, updates it with kind 11 and expects the record to stay as it was.

Take kind 4 with Q 0.8. Its a1 is about -1.99941 at 5 dB and about -1.99923 at 0.4 dB. If the double-precision update left a1 at the first value, a full comparison of the records could not even be written with the present helper, because the call would not compile. With the template, `sameRecord` returns false for that pair and the test fails, with the kind in the message. Nothing in the filter code has to change.

@@ -39,7 +39,9 @@
     return responseDb(c.fB0, c.fB1, c.fB2, c.fA1, c.fA2, f);
 }
 
-bool sameRecord(const cBiquadCoefs& a, const cBiquadCoefs& b)
+// Every field equal, for the records of either precision.
+template <typename tCoefs>
+bool sameRecord(const tCoefs& a, const tCoefs& b)
 {
     return a.fB0 == b.fB0 && a.fB1 == b.fB1 && a.fB2 == b.fB2 && a.fA1 == b.fA1 && a.fA2 == b.fA2 &&
            a.fAlpha == b.fAlpha && a.fCosW0 == b.fCosW0;
@@ -325,6 +327,25 @@
     CalcBiquadCoefs(c, kBiquadLowShelf, 0.1f, 0.8f, 3.0f);
     before = c;
     UpdateBiquadGain(c, 11, 6.0f);
+    EXPECT_TRUE(sameRecord(c, before));
+}
+
+// At a low corner the response hangs on the last digits of every coefficient:
+// the double-precision update must give the whole record of a fresh design.
+TEST(BiquadDesign, PreciseUpdateGainGivesTheWholeRecordOfAFreshDesign)
+{
+    for (int kind = 0; kind <= 7; ++kind)
+    {
+        cPreciseBiquadCoefs c, fresh;
+        CalcBiquadCoefs(c, kind, 1e-4, 0.8, 5.0);
+        UpdateBiquadGain(c, kind, 0.4);
+        CalcBiquadCoefs(fresh, kind, 1e-4, 0.8, 0.4);
+        EXPECT_TRUE(sameRecord(c, fresh)) << kind;
+    }
+    cPreciseBiquadCoefs c;
+    CalcBiquadCoefs(c, kBiquadLowShelf, 1e-4, 0.8, 3.0);
+    const cPreciseBiquadCoefs before = c;
+    UpdateBiquadGain(c, 11, 6.0);
     EXPECT_TRUE(sameRecord(c, before));
 }
 
